The import tests in the table test file spell out the same steps again and again. Several parse a table they mean to be sound and check the read error by hand, and the test for long keys omits that check. Two tests compare imported states field by field with separate lists, and the refusal test's list lacks the statistics, so a refusal that altered a sum or a mean would pass. Most refusal cases also repeat an identical variable. Please remove this repetition, keep the present checks and case inputs, and have refusals checked against the statistics too.

The tests that import a table share an opening: call `parsetable`, assert that `r.error` is empty, then pass `r.table` to `importtable`. The `TableRead` is of no further interest once the error is checked, so the pair of lines is pure set-up. It stands in the data-file comparison, in the missing-value test, in the parameterised `Variables` test and in the parameterised `ImportRefuses` test.

Repeated set-up drifts, and here it already has. `KeepsLongKeysWholeAndCutsTheirNames` calls `parsetable` but never looks at `r.error`. If its text stopped parsing, the first failure would be `ASSERT_TRUE` on the `done` flag of `importtable`, which says only that the flag is false. The reader's own explanation, which names the line, would be lost.

The second repetition matters more, because it hides a gap. `FillsTheStateAsADataFileImportDoes` compares `nobs`, `obsname`, `obsvalue` and `obsorder`, then loops over seven statistics from `sumval` to `gap`. `NamesLineAndColumnAndChangesNothing` compares the same four members against the copy named `before`, and adds `title` and `obskey`, but it does not look at the statistics. Its name promises that nothing changes, and that promise is only partly tested.

A concrete case shows the difference. The refusal test loads two records with the values 1 and 2, so `sumval` should be 3, `minval` 1 and `maxval` 2 before the import. Suppose `importtable` reset `sumval` to 0 and then refused. Under the present lines `nobs`, the names, the values, the order, the title and the keys all still match, so the test passes. With the statistics compared as well, 0 against 3 fails.

I therefore want one function, `expectsameobservations`, that holds the four members and the loop over the statistics, and both tests call it. The loop moves over as it stands, including the pointers to members, so the comparison stays exact for doubles. That is right for both callers: one compares two imports of the same three observations, and the other compares a state with its own earlier copy.

Title and keys stay out of that function on purpose. In the data-file comparison the keys must differ: the table import keeps `Wisconsin`, `Arkansas` and `Maine` in `obskey`, while the data-file import leaves `obskey` empty. Comparing whole states would fail there for a correct program. The refusal test keeps its own checks of `title` and `obskey` next to the call, so what it adds beyond the shared part remains plain to read.

For the parsing I add `mustparsetable`, which takes the bytes and the source name, expects an empty error and returns the `Table`. The source stays an explicit argument because the refusal cases expect messages that start with `t.csv`, whereas the other tests pass `t`. A default would save a few characters but hide a value that the expected messages depend on.

One detail changes in how a broken input is reported. `ASSERT_EQ` returns from the enclosing function, which GoogleTest allows only where the function returns void, so a helper that returns a `Table` has to use `EXPECT_EQ`. The test still fails and still prints the error text, but it runs on to the import instead of stopping at the parse.

I am content with that, because what follows is safe. The tests that expect a successful import assert `done` before they read row 1 of `obskey` or `obsvalue`, so they stop there. The refusal test would at worst add a message that does not match, since it compares whole vectors and indexes none. The alternative is a helper with an output parameter and a fatal assertion, but each caller would then need an extra declaration and a check for fatal failures, which brings back the boilerplate I want to remove.

For the long-key test the result with a sound input is the same as today: the 32-character key parses, `obskey[1]` holds it whole and `obsname[1]` holds its first `NAMELEN` characters. If someone later dropped the `,1` after the key, the row would have one field under a two-column header. Today that would surface only as a false `done`. With `mustparsetable` the reader's complaint about that row appears first.

The third repetition is in the refusal cases. Eight of them import column `v` keyed by `k`, with no denominator and a scale of 1, and each writes `{"k", "v", "", 1}` on its own line. The interesting parts are the table text and the message, yet a reader must compare the braces of each case to see that nothing special is going on. A named constant, `KEYANDVALUE`, states the ordinary variable once, and the cases that spell out their own variable then stand out.

I considered giving the `variable` member a default value instead. It would have to move behind `message` for cases to omit it, which would reorder the fields of the cases that do need their own variable. The constant leaves `ImportRefuseCase` as it is and touches only the cases it simplifies. I also leave each message as a complete literal, including the `t.csv` prefix, so that a message seen in a failure can be searched for directly.

The inputs must not shift while the cases are condensed. `TooLarge` still feeds `1e145`, `TooSmall` still feeds `1e-200`, and `DuplicateKey` still repeats `01001` on its last row. `UnquotedThousands` keeps its tab as the delimiter, since its point is that the commas belong to an unquoted cell. Case names stay too, because they become part of the test names and someone may filter on them.

No production code has to change. The header documents that a refused `importtable` leaves the state as it was, so the wider comparison asks only for what is already promised, and I expect the refusal cases to pass with it. The tests themselves pin the outcome: equal statistics after a table import and a data-file import, and equal statistics before and after a refusal. The helpers stand just before the first test that uses them, so the reader meets them where they start to matter.

@@ -205,14 +205,35 @@
     EXPECT_EQ(readtable(path).error, path + ": the file is too large to be a table");
 }
 
+// Parses a table that the test means to be sound. A read error fails the test and shows its text;
+// the table is then empty, so an import from it is refused.
+Table mustparsetable(std::string_view bytes, const std::string& source) {
+    const TableRead r = parsetable(bytes, source);
+    EXPECT_EQ(r.error, "");
+    return r.table;
+}
+
+// Compares the observations and everything computed from them. Title and keys are left to the
+// caller, since a data file's import keeps no keys.
+void expectsameobservations(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.nobs, expected.nobs);
+    EXPECT_EQ(actual.obsname, expected.obsname);
+    EXPECT_EQ(actual.obsvalue, expected.obsvalue);
+    EXPECT_EQ(actual.obsorder, expected.obsorder);
+    // Pointers to members let every derived statistic be compared exactly in one loop.
+    for (const auto field :
+         {&AppState::sumval, &AppState::sumsq, &AppState::meanval, &AppState::stdev,
+          &AppState::minval, &AppState::maxval, &AppState::gap})
+        EXPECT_EQ(actual.*field, expected.*field);
+}
+
 // A table's import against the same observations imported from a data file.
 TEST(TableImport, FillsTheStateAsADataFileImportDoes) {
-    const TableRead r = parsetable("id,v\nMaine,6732\nArkansas,457\nWisconsin,23\n", "t");
-    ASSERT_EQ(r.error, "");
+    const Table t = mustparsetable("id,v\nMaine,6732\nArkansas,457\nWisconsin,23\n", "t");
     AppState fromtable;
     // The braces give the key column, the value column, an empty denominator meaning none, and a
     // scale of 1.
-    const TableImport done = importtable(fromtable, r.table, {"id", "v", "", 1}, "States");
+    const TableImport done = importtable(fromtable, t, {"id", "v", "", 1}, "States");
     ASSERT_TRUE(done.done);
     EXPECT_EQ(done.message, "3 observations imported; 0 rows left out");
     AppState fromfile;
@@ -220,15 +241,7 @@
     // field by field.
     ASSERT_EQ(importtext(fromfile, "Maine,6732\nArkansas,457\nWisconsin,23\n", "States").status,
               ImportStatus::Success);
-    EXPECT_EQ(fromtable.nobs, fromfile.nobs);
-    EXPECT_EQ(fromtable.obsname, fromfile.obsname);
-    EXPECT_EQ(fromtable.obsvalue, fromfile.obsvalue);
-    EXPECT_EQ(fromtable.obsorder, fromfile.obsorder);
-    // Pointers to members let every derived statistic be compared exactly in one loop.
-    for (const auto field :
-         {&AppState::sumval, &AppState::sumsq, &AppState::meanval, &AppState::stdev,
-          &AppState::minval, &AppState::maxval, &AppState::gap})
-        EXPECT_EQ(fromtable.*field, fromfile.*field);
+    expectsameobservations(fromtable, fromfile);
     EXPECT_EQ(fromtable.title, "States");
     // Sorted by value, each row keeps its key and where it was read.
     EXPECT_EQ(fromtable.obskey, (std::vector<std::string>{"", "Wisconsin", "Arkansas", "Maine"}));
@@ -240,9 +253,9 @@
 
 TEST(TableImport, KeepsLongKeysWholeAndCutsTheirNames) {
     const std::string key = "00000000001111111111222222222233";
-    const TableRead r = parsetable("id,v\n" + key + ",1\n", "t");
+    const Table t = mustparsetable("id,v\n" + key + ",1\n", "t");
     AppState s;
-    ASSERT_TRUE(importtable(s, r.table, {"id", "v", "", 1}, "t").done);
+    ASSERT_TRUE(importtable(s, t, {"id", "v", "", 1}, "t").done);
     EXPECT_EQ(s.obskey[1], key);
     // The 32-character key is kept whole in obskey, while obsname keeps only its first NAMELEN
     // characters.
@@ -252,13 +265,12 @@
 TEST(TableImport, LeavesOutMissingValuesAndZeroDenominators) {
     // Rows a to g hold forms of a missing value in v; h, i and j have a number in v but zero, NA
     // or an empty string in pop.
-    const TableRead r = parsetable("id,v,pop\n"
+    const Table t = mustparsetable("id,v,pop\n"
                                    "a,,10\nb,NA,10\nc,NaN,10\nd,-,10\ne,..,10\nf,(X),10\n"
                                    "g, NA ,10\nh,3,0\ni,3,NA\nj,3,\"\"\nk,-3,60\n",
                                    "t");
-    ASSERT_EQ(r.error, "");
     AppState s;
-    const TableImport plain = importtable(s, r.table, {"id", "v", "", 1}, "t");
+    const TableImport plain = importtable(s, t, {"id", "v", "", 1}, "t");
     ASSERT_TRUE(plain.done) << plain.message;
     // With no denominator only v counts: the seven missing rows are left out, and h, i, j and k
     // are imported.
@@ -266,7 +278,7 @@
     EXPECT_EQ(plain.leftout, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     // With pop as the denominator, h, i and j are left out as well, so only k remains. Its value
     // is -3 / 60 * 100 = -5, written in the same order so the double compares exactly.
-    const TableImport ratio = importtable(s, r.table, {"id", "v", "pop", 100}, "t");
+    const TableImport ratio = importtable(s, t, {"id", "v", "pop", 100}, "t");
     ASSERT_TRUE(ratio.done) << ratio.message;
     EXPECT_EQ(ratio.message, "1 observations imported; 10 rows left out");
     EXPECT_EQ(ratio.leftout.back(), "j");
@@ -285,10 +297,9 @@
 
 TEST_P(Variables, ReadAsTheDataFileReadsValues) {
     const VariableCase& c = GetParam();
-    const TableRead r = parsetable(c.table, "t");
-    ASSERT_EQ(r.error, "");
+    const Table t = mustparsetable(c.table, "t");
     AppState s;
-    const TableImport done = importtable(s, r.table, c.variable, "t");
+    const TableImport done = importtable(s, t, c.variable, "t");
     ASSERT_TRUE(done.done) << done.message;
     // obsvalue is 1-based and the expected list is 0-based, hence i - 1.
     ASSERT_EQ(s.nobs, static_cast<int>(c.values.size()));
@@ -323,6 +334,10 @@
     EXPECT_EQ(variabletitle({"FIPS", "SID74", "BIR74", 1}), "SID74 per BIR74");
 }
 
+// The variable of the refusals that do not turn on the choice of columns: v as it stands, keyed by
+// k, with no denominator.
+const Variable KEYANDVALUE{"k", "v", "", 1};
+
 struct ImportRefuseCase {
     const char* name;
     std::string table;
@@ -334,21 +349,17 @@
 
 TEST_P(ImportRefuses, NamesLineAndColumnAndChangesNothing) {
     const ImportRefuseCase& c = GetParam();
-    const TableRead r = parsetable(c.table, "t.csv");
-    ASSERT_EQ(r.error, "");
+    const Table t = mustparsetable(c.table, "t.csv");
     AppState s;
     // Two records titled before make a non-empty state, so the test can show that a refusal leaves
     // everything, title included, unchanged.
     loadrecords(s, {{"kept", 1}, {"also", 2}}, "before");
     const AppState before = s;
-    const TableImport refused = importtable(s, r.table, c.variable, "after");
+    const TableImport refused = importtable(s, t, c.variable, "after");
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, c.message);
     EXPECT_EQ(s.title, "before");
-    EXPECT_EQ(s.nobs, before.nobs);
-    EXPECT_EQ(s.obsname, before.obsname);
-    EXPECT_EQ(s.obsvalue, before.obsvalue);
-    EXPECT_EQ(s.obsorder, before.obsorder);
+    expectsameobservations(s, before);
     EXPECT_EQ(s.obskey, before.obskey);
 }
 
@@ -359,25 +370,15 @@
                          "k,pop2020\n\"a\nb\",1\nc,12 people\n",
                          {"k", "pop2020", "", 1},
                          "t.csv: line 4, column \"pop2020\": not a number"},
-        ImportRefuseCase{"UnquotedThousands",
-                         "k\tv\na\t5,024,279\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"UnquotedThousands", "k\tv\na\t5,024,279\n", KEYANDVALUE,
                          "t.csv: line 2, column \"v\": not a number"},
-        ImportRefuseCase{"BadGrouping",
-                         "k,v\na,\"50,24\"\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"BadGrouping", "k,v\na,\"50,24\"\n", KEYANDVALUE,
                          "t.csv: line 2, column \"v\": not a number"},
-        ImportRefuseCase{"TooLarge",
-                         "k,v\na,1e145\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"TooLarge", "k,v\na,1e145\n", KEYANDVALUE,
                          "t.csv: line 2, column \"v\": the value is too large to class"},
-        ImportRefuseCase{"TooSmall",
-                         "k,v\na,1e-200\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"TooSmall", "k,v\na,1e-200\n", KEYANDVALUE,
                          "t.csv: line 2, column \"v\": the value is too small to class"},
-        ImportRefuseCase{"Overflow",
-                         "k,v\na,1e999\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"Overflow", "k,v\na,1e999\n", KEYANDVALUE,
                          "t.csv: line 2, column \"v\": the value is too large"},
         ImportRefuseCase{"BadDenominator",
                          "k,v,p\na,1,2\nb,1,x\n",
@@ -387,21 +388,15 @@
                          "k,v,p\na,1e100,1e-100\n",
                          {"k", "v", "p", 1},
                          "t.csv: line 2, column \"p\": the ratio: the value is too large to class"},
-        ImportRefuseCase{"EmptyKey",
-                         "k,v\na,1\n  ,2\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"EmptyKey", "k,v\na,1\n  ,2\n", KEYANDVALUE,
                          "t.csv: line 3, column \"k\": the key is empty"},
-        ImportRefuseCase{"DuplicateKey",
-                         "k,v\n01001,1\n01003,2\n01001,3\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"DuplicateKey", "k,v\n01001,1\n01003,2\n01001,3\n", KEYANDVALUE,
                          "t.csv: line 4, column \"k\": the key \"01001\" is also on line 2"},
         ImportRefuseCase{"AllZeroDenominator",
                          "k,v,p\na,1,0\nb,2,NA\nc,3,0\n",
                          {"k", "v", "p", 1000},
                          "t.csv: column \"p\": every value is zero"},
-        ImportRefuseCase{"AllLeftOut",
-                         "k,v\na,NA\nb,\n",
-                         {"k", "v", "", 1},
+        ImportRefuseCase{"AllLeftOut", "k,v\na,NA\nb,\n", KEYANDVALUE,
                          "t.csv: every row is left out: no value to class in column \"v\""},
         ImportRefuseCase{"NoSuchColumn",
                          "k,v\na,1\n",
